Shortcuts on several keypad keys cannot be set by their X names: KP_Multiply, KP_Divide, KP_Decimal, KP_Separator and the names the keypad gives with Num Lock off, such as KP_Home or KP_Page_Up, yield no keysym. They should resolve like KP_Add and KP_7 already do.

The table kNamedKeys has rows for keypad digits and for KP_Add, KP_Subtract and KP_Enter, and it ends there. The comparison is exact, so a keypad name without a row finds nothing, and the lookup reports no keysym. X11GlobalShortcuts.cpp passes combination.key straight to this lookup, so a shortcut with such a key probably cannot be registered. The refused names are correct X spellings, and X11/keysym.h already defines their constants, so the fault is simply that the keypad is half covered.

I add the missing rows to the same table. Deriving keypad names by cutting off "KP_" and looking up the rest would be wrong, because XK_KP_Home and XK_Home are different keysyms and a shortcut on one should not become a shortcut on the other. The navigation names matter as well as the operators, because on common layouts a keypad key carries its navigation keysym first and its digit on a shifted level. KP_Separator goes in beside KP_Decimal because some layouts use it for the decimal key.

The array size has to move with the rows. Seventeen new rows take it from 45 to 62. A size that is too small does not compile, but one that is too large leaves a row with an empty name, which an empty key name would then match. The keypad paging keys have two names each, just as "Prior" and "Page_Up" do, so both spellings get a row.

Today "KP_Multiply" gives no value; with its row it gives XK_KP_Multiply, which is 0xffaa. "KP_Page_Up" also goes from no value to 0xff9a, the same keysym as "KP_Prior". A test should pin down both of these, check that "KP_Home" differs from "Home", and check that an empty name still gives nothing, which guards the array size. KP_7 and KP_Home usually sit on one physical key, so shortcuts on the two probably compete for the same keycode; that follows from the layout and not from this table.

@@ -20,7 +20,7 @@
 // Searched from the front with exact, case-sensitive comparison. "Prior" and "Page_Up" are two
 // names of one keysym, as are "Next" and "Page_Down". The array size must equal the number of
 // rows: a surplus row would have an empty name, and an empty name would then match it.
-constexpr std::array<std::pair<std::string_view, xcb_keysym_t>, 45> kNamedKeys{{
+constexpr std::array<std::pair<std::string_view, xcb_keysym_t>, 62> kNamedKeys{{
     {"space", XK_space},
     {"Return", XK_Return},
     {"Escape", XK_Escape},
@@ -66,6 +66,25 @@
     {"KP_Add", XK_KP_Add},
     {"KP_Subtract", XK_KP_Subtract},
     {"KP_Enter", XK_KP_Enter},
+    {"KP_Multiply", XK_KP_Multiply},
+    {"KP_Divide", XK_KP_Divide},
+    {"KP_Decimal", XK_KP_Decimal},
+    {"KP_Separator", XK_KP_Separator},
+    // The keypad with Num Lock off. These keysyms differ from those of "Home", "Left" and so on;
+    // "KP_Prior" and "KP_Page_Up" are again one keysym, as are "KP_Next" and "KP_Page_Down".
+    {"KP_Home", XK_KP_Home},
+    {"KP_End", XK_KP_End},
+    {"KP_Prior", XK_KP_Prior},
+    {"KP_Page_Up", XK_KP_Page_Up},
+    {"KP_Next", XK_KP_Next},
+    {"KP_Page_Down", XK_KP_Page_Down},
+    {"KP_Left", XK_KP_Left},
+    {"KP_Up", XK_KP_Up},
+    {"KP_Right", XK_KP_Right},
+    {"KP_Down", XK_KP_Down},
+    {"KP_Begin", XK_KP_Begin},
+    {"KP_Insert", XK_KP_Insert},
+    {"KP_Delete", XK_KP_Delete},
 }};
 
 // Latin letters and digits have the keysym of their character.
